When a picture cannot be encoded, CaptureWriter reports a failed write instead of an encoding failure. When the bytes cannot be written, the error text says that the application cancelled writing, not what the system said. An unencodable picture also leaves behind a folder made just for it.

An unencodable picture should be reported as Encode, even when the folder is unusable too, and nothing on disk should be touched. It should still carry the file path it would have had. A failed write should carry the system's own error text, because the window's message and the log depend on both.

The failure branch after filling the file has an ordering problem. When fill returns false, the code calls file.cancelWriting() first and only then looks at file.error() and file.errorString(). QSaveFile documents cancelWriting as setting an error code, so that a later commit discards the temporary file. In Qt that code is WriteError, with the text "Writing canceled by application". By the time the branch asks whether there was a device error, the answer is always yes, because cancelWriting itself has just recorded one.

Two things follow. Problem::Encode can never come out of this branch, although the comment above it promises exactly that distinction. And when the device really did fail, the original message, such as a full disk, is replaced by the cancellation text. Result.error is meant to hold the system's own words for the log, and Problem is what the window translates, so both the user and the log get the wrong story.

Take a null QImage, Format::Png, a folder that does not exist yet and the time 2026-12-08 14:05:09. Under the present lines mkpath creates the folder, the QSaveFile opens, save returns false, and the result is Problem::Write with the cancellation text and a path ending in "2026-12-08 14-05-09.png". A new empty folder stays on disk. With the change, save fails against a memory buffer, the result is Problem::Encode with "the picture cannot be encoded" and the same path, and the folder is not created.

The smallest repair would be to read error() before cancelWriting(). That would fix the classification in the simple cases, but it would still infer the cause from the state of the device after an encoder has written to it. It would also still make a folder and open a temporary file for a picture that can never be saved. I prefer to separate the two steps: write encodes into a QByteArray through a QBuffer, and only finished bytes reach writeFile. A failure of picture.save is then an encoding failure by construction, and a failure inside writeFile is always about the disk.

This also removes the need for the std::function parameter. Its two uses are an encoder and a plain byte write, and once encoding happens earlier both become the same byte write. writeFile can take a const QByteArray & and own the size comparison that writeJpeg does today in its lambda, so a short write still counts as a failure on both paths. The functional include goes away and QBuffer comes in. The cost is that the encoded picture sits in memory before it is written, which is acceptable for a single capture whose uncompressed pixels are already in memory.

The path in the result needs care. Today an encoding failure has result.path set to the full file name, since the name is chosen before fill runs, and I want to keep that. The name search therefore becomes a function of its own, freePath, which both writeFile and the encoding failure in write can call. It works for a folder that does not exist, because QDir::exists(name) is then false for the first candidate and the plain timestamped name is returned. I leave the stem, the counter starting at " (2)" and the suffix exactly as they are.

The moment of the search matters too. It would be tempting to compute the path once at the top of write and pass it down, but then the whole encoding time would lie between finding a free name and opening the file. Another capture in the same second would have longer to take that name. So writeFile still picks the name itself, after the folder exists and immediately before constructing the QSaveFile, and write calls freePath only when it has a failure to report.

Inside writeFile the failed write becomes simple: set Problem::Write, copy errorString(), and then cancel. For a JPEG passed to writeJpeg that hits a full disk during the write, the present lines give Problem::Write with the cancellation text. The new ones give Problem::Write with the system's message, typically "No space left on device". The viewer window passes camera bytes through writeJpeg, so it gains the better text without any change to its calls. If the device fails only when buffered data is flushed, commit reports it, and that branch already reads errorString() directly.

One precedence change is deliberate. If the picture is unencodable and the folder also cannot be made or opened, today the result is Folder or Permission; it becomes Encode, because encoding now comes first. I think that is the more useful answer, since fixing the folder would not save that picture. For a picture that encodes, the order of folder, open, write and commit stays the same, and PNG keeps quality -1 while JPEG keeps 92.

A test should pin down a null QImage written to a missing folder: saved is false, problem is Encode, path names a file inside that folder, and the folder still does not exist afterwards. A second case should write a valid image in each format and load it back, and a third should call writeJpeg twice with the same time and check that both files hold their exact bytes, the second under a name with " (2)". The failed write is harder to provoke portably; a size-limited file system would probably be needed to check its text.

@@ -1,16 +1,16 @@
 /*
  * Writes a captured picture into a folder through QSaveFile, so a file with the final name appears
- * only when the whole content commits. write encodes a QImage and writeJpeg writes given bytes as
- * they are. Both go through writeFile, which makes the folder, finds a free name, opens, fills and
- * commits the file, and turns the first failing step into a Problem with the system's error text.
+ * only when the whole content commits. write encodes a QImage in memory before it touches the disk,
+ * and writeJpeg takes given bytes as they are. Both hand finished bytes to writeFile, which makes the
+ * folder, finds a free name, opens, fills and commits the file, and turns the first failing step into
+ * a Problem with its error text.
  */
 #include "CaptureWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <functional>
 
 namespace {
 
@@ -19,8 +19,23 @@
     return format == CaptureWriter::Format::Png ? QStringLiteral("png") : QStringLiteral("jpg");
 }
 
+// The path a new capture gets. The folder need not exist yet; no name is taken in it then.
+QString freePath(const QString &folder, CaptureWriter::Format format, const QDateTime &when)
+{
+    const QDir directory(folder);
+    // The name is "Tessel " followed by the time as yyyy-MM-dd hh-mm-ss, so a second capture
+    // within the same second collides.
+    const QString stem = QStringLiteral("Tessel ") + when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    QString name = stem + QLatin1Char('.') + suffix(format);
+    // A taken name gets a counter before the suffix, starting at " (2)" and rising until a free
+    // name is found.
+    for (int copy = 2; directory.exists(name); ++copy)
+        name = stem + QStringLiteral(" (%1).").arg(copy) + suffix(format);
+    return directory.filePath(name);
+}
+
 CaptureWriter::Result writeFile(const QString &folder, CaptureWriter::Format format, const QDateTime &when,
-                                const std::function<bool(QSaveFile &)> &fill)
+                                const QByteArray &bytes)
 {
     // path is filled in as far as it is known, so a failure can name the folder or the file.
     CaptureWriter::Result result;
@@ -32,15 +47,7 @@
         result.error = QStringLiteral("the folder cannot be made");
         return result;
     }
-    // The name is "Tessel " followed by the time as yyyy-MM-dd hh-mm-ss, so a second capture
-    // within the same second collides.
-    const QString stem = QStringLiteral("Tessel ") + when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    QString name = stem + QLatin1Char('.') + suffix(format);
-    // A taken name gets a counter before the suffix, starting at " (2)" and rising until a free
-    // name is found.
-    for (int copy = 2; directory.exists(name); ++copy)
-        name = stem + QStringLiteral(" (%1).").arg(copy) + suffix(format);
-    result.path = directory.filePath(name);
+    result.path = freePath(folder, format, when);
 
     QSaveFile file(result.path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -52,13 +59,12 @@
         result.error = file.errorString();
         return result;
     }
-    // cancelWriting discards the temporary file. A device error means the write failed; with no
-    // device error, the encoder refused the picture.
-    if (!fill(file)) {
+    // A short write counts as a failure. cancelWriting discards the temporary file and sets an
+    // error of its own, so the system's text is read first.
+    if (file.write(bytes) != bytes.size()) {
+        result.problem = CaptureWriter::Problem::Write;
+        result.error = file.errorString();
         file.cancelWriting();
-        result.problem = file.error() != QFileDevice::NoError ? CaptureWriter::Problem::Write : CaptureWriter::Problem::Encode;
-        result.error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                            : QStringLiteral("the picture cannot be encoded");
         return result;
     }
     // commit is where the temporary file takes the final name, so it can fail after every byte was
@@ -77,14 +83,22 @@
 CaptureWriter::Result CaptureWriter::write(const QImage &picture, const QString &folder, Format format,
                                            const QDateTime &when)
 {
-    return writeFile(folder, format, when, [&](QSaveFile &file) {
-        // PNG takes the encoder's default (-1); JPEG is written at quality 92.
-        return picture.save(&file, format == Format::Png ? "PNG" : "JPEG", format == Format::Png ? -1 : 92);
-    });
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG takes the encoder's default (-1); JPEG is written at quality 92.
+    if (!picture.save(&buffer, format == Format::Png ? "PNG" : "JPEG", format == Format::Png ? -1 : 92)) {
+        // Nothing is on disk yet; path names the file the picture would have had.
+        Result result;
+        result.path = freePath(folder, format, when);
+        result.problem = Problem::Encode;
+        result.error = QStringLiteral("the picture cannot be encoded");
+        return result;
+    }
+    return writeFile(folder, format, when, bytes);
 }
 
 CaptureWriter::Result CaptureWriter::writeJpeg(const QByteArray &jpeg, const QString &folder, const QDateTime &when)
 {
-    // A short write counts as a failure.
-    return writeFile(folder, Format::Jpeg, when, [&](QSaveFile &file) { return file.write(jpeg) == jpeg.size(); });
+    return writeFile(folder, Format::Jpeg, when, jpeg);
 }
